ReadTime is harder to follow than its rules are. The length of each unit is written out by hand apart from the check for that unit, and a time without a decimal point goes a different way from one with it. Simplify the parsing so that each unit is stated once and seconds are read along one path. Accepted texts, refused texts and results must stay the same.

ReadTime asks EndsWith whether the text ends in "ms" or "s", and then removes that unit itself with substr and a literal 2 or 1. The unit and its length are therefore two separate facts that have to agree, and nothing ties them together. The seconds branch has a second awkwardness: thousandths starts at 0 and is only read inside a nested block when there is a point, so the function has two levels of small checks for what is really one number with an optional fraction.

Both calls of EndsWith are followed by the same removal, so I want the helper to do the whole job. CutEnd takes the text by reference, shortens it when the ending matches, and reports whether it did. It must keep the strict size condition of EndsWith, which demands something in front of the ending. It must also leave the text alone on failure, because ReadTime tries "ms" first and then "s" on the same string. I could keep EndsWith and add a second function that removes the ending, but then the unit would still be written twice. Since the parameter of ReadTime is const, I work on one local copy, number, which costs nothing that matters for such short texts.

For the fraction, I treat a missing point as the places "0". The existing padding with resize turns that into "000", which reads as 0, so the special branch disappears. The length check still applies to what follows a real point: an empty fraction or more than three places is refused. I considered accepting an empty string as zero, but that would make "1.s" valid, which it is not today.

Take "22.5s". Today number becomes "22.5", seconds is 22, places grows from "5" to "500", and the result is 22500. The new lines reach the same 22500. For "22s" the present code skips the fraction block and gives 22000; the new code reads "000" as thousandths and also gives 22000. The bare text "ms" is the case to watch: it is too short to match "ms", so it falls through to "s", leaves "m", and ReadNumber refuses it. That holds before and after, provided the failed CutEnd does not touch the string.

The length of the fraction is now checked before the whole seconds are read. This cannot be noticed, because every refusal is a plain false and milliseconds is only written on success, as the callers in the fault order and the trial report may expect. A test should pin "300ms", "22s", "22.5s" and "22.500s" to 300, 22000, 22500 and 22500. It should also check that "s", "ms", ".5s", "1.s" and "1.2345s" are refused with the earlier value of milliseconds left in place. No signature changes, so nothing else has to follow.

@@ -20,8 +20,13 @@
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() > end.size() && text.ends_with(end);
+// False when the text ends otherwise or has nothing before the end; it is as it was then.
+bool CutEnd(std::string& text, const std::string& end) {
+  if (text.size() <= end.size() || !text.ends_with(end)) {
+    return false;
+  }
+  text.resize(text.size() - end.size());
+  return true;
 }
 
 }  // namespace
@@ -102,28 +107,25 @@
   if (text.find('x') != std::string::npos) {
     return false;
   }
-  if (EndsWith(text, "ms")) {
-    return ReadNumber(text.substr(0, text.size() - 2), 0, MostSeconds * 1000, milliseconds);
+  std::string number = text;
+  if (CutEnd(number, "ms")) {
+    return ReadNumber(number, 0, MostSeconds * 1000, milliseconds);
   }
-  if (!EndsWith(text, "s")) {
+  if (!CutEnd(number, "s")) {
     return false;
   }
-  const std::string number = text.substr(0, text.size() - 1);
+  // Whole seconds may go without a point, but behind a point there must be a place.
   const std::size_t point = number.find('.');
-  u64 seconds = 0;
-  if (!ReadNumber(number.substr(0, point), 0, MostSeconds, seconds)) {
+  std::string places = point == std::string::npos ? "0" : number.substr(point + 1);
+  if (places.empty() || places.size() > 3) {
     return false;
   }
+  places.resize(3, '0');
+  u64 seconds = 0;
   u64 thousandths = 0;
-  if (point != std::string::npos) {
-    std::string places = number.substr(point + 1);
-    if (places.empty() || places.size() > 3) {
-      return false;
-    }
-    places.resize(3, '0');
-    if (!ReadNumber(places, 0, 999, thousandths)) {
-      return false;
-    }
+  if (!ReadNumber(number.substr(0, point), 0, MostSeconds, seconds) ||
+      !ReadNumber(places, 0, 999, thousandths)) {
+    return false;
   }
   milliseconds = seconds * 1000 + thousandths;
   return true;
